In the system information tool test, a row that ends in the unavailable box never checks what the launcher was asked to start. Each row should pin the attempted path, or its absence, even when the start fails, including a failed start from the second registry place.

Each row of the table sets `demarre`, the launcher's answer, and `lance`, which does two jobs: it names the launched path, and its absence means the box is expected. `lanceur.demarres` is compared only when `lance` holds a value. For the row "the start fails", `lance` is empty, so the test takes the box branch and ignores the recorded attempts. A start tried twice, or tried on a wrong path, would pass as long as one box appears.

I separate the two questions. The last field becomes `essaye`, the path given to the launcher whatever it answers, and the outcome follows from `essaye` and `demarre` together: no box when a path is tried and the start succeeds, the box otherwise. I could instead add a check inside the box branch that depends on `demarre`, but it would still need the expected path from somewhere, and the table is where a row describes its expectations. The comparison of `demarres` moves ahead of the branch, so it runs for every row the loop reaches and cannot be skipped by a fatal check on that row's own boxes.

Take "the start fails", with `C:\outil.exe` in the first place and a launcher that answers false. Today `demarres` holds that path and nobody reads it. With the new field the test expects exactly one attempt, on `C:\outil.exe`, and then the box. For "neither place", `essaye` is empty, so the expected list is empty too: the launcher must not be called at all, even though it would answer true.

The existing failure row only covers the first place, so I add one where the path comes from the second place, its file is present and the launcher refuses. It expects one attempt on the full path built from `C:\Outils`, then the box. `StartSysInfo` is documented as starting the tool or saying that there is none, so a single attempt should hold, and the test double records a path before it answers. The program itself needs no change.

@@ -56,8 +56,10 @@
     std::optional<std::string> chemin;  // place 1, its bytes
     std::optional<std::string> dossier;  // place 2
     bool fichierPresent;
-    bool demarre;
-    std::optional<std::string> lance;  // nothing: the box says the tool is unavailable
+    bool demarre;  // the launcher's answer, if it is asked
+    // The path given to the launcher, whatever it answers; nothing: the launcher is not asked.
+    // The box says the tool is unavailable unless a path is tried and starts.
+    std::optional<std::string> essaye;
   };
   // In the first row the 13 bytes are 12 characters and a final NUL, which must be gone from the
   // path launched. That path is not among the existing files, which shows that the first place is
@@ -70,7 +72,9 @@
       {"place 2 without its file", {}, "C:\\Outils", false, true, {}},
       {"neither place", {}, {}, true, true, {}},
       {"an empty value", std::string(), {}, true, true, {}},
-      {"the start fails", "C:\\outil.exe", {}, true, false, {}},
+      // A refused start is tried once, on the path found, then reported like a missing tool.
+      {"the start fails", "C:\\outil.exe", {}, true, false, "C:\\outil.exe"},
+      {"the start fails in place 2", {}, "C:\\Outils", true, false, "C:\\Outils\\MSINFO32.EXE"},
   };
   for (const Cas& c : cas) {
     test::RegistreDeTest registre;
@@ -84,8 +88,11 @@
     lanceur.reussit = c.demarre;
     test::BoitesCapturees boites;
     StartSysInfo(registre, existence, lanceur, boites);
-    if (c.lance) {
-      EXPECT_EQ(lanceur.demarres, std::vector<std::string>{*c.lance}) << c.quoi;
+    // Checked before the box, so that every row pins what the launcher was asked to start.
+    std::vector<std::string> essais;
+    if (c.essaye) essais.push_back(*c.essaye);
+    EXPECT_EQ(lanceur.demarres, essais) << c.quoi;
+    if (c.essaye && c.demarre) {
       EXPECT_TRUE(boites.boites.empty()) << c.quoi;
     } else {
       // A fatal check, since the lines below read the first box.
